The focus tests scroll the edited node out of view in one direction only. They edit row 0 or 1 and scroll down, so the node always ends up above the view. A fault that affects only a focused node scrolled out below the view would pass unnoticed. Please run the scrolled-away checks for nodes near both ends of the 60-node tab: keeping the editor, typing, changes to other nodes, an inactive window and scrolling to the focused card. Also cover an outside text change and a deletion while the edited node is out of view.

The tests that scroll the edited node out of view all follow one pattern. They call `edit(0)` or `edit(1)`, scroll to `scrollBar().maximum()`, and then check the focus, the text or the whole editor state. Because the edited row is always one of the first two, it always leaves through the top edge of the list. None of these scrolling checks covers a focused card that leaves through the bottom edge.

That direction matters because `NodeList` promises that a card with the focus keeps its node however far the list is scrolled, and it does not limit this to one direction. Cards are kept for a range of rows around the view, and a row can fall outside that range before its first row or after its last one. A mistake in only one of those comparisons would be easy to make, and the present scrolling tests would miss it if it were on the lower side.

The first obstacle is `edit()` itself. It stores the id and immediately dereferences `cardOf(row)`, and `cardOf` returns null if no card shows the row. With the list at offset 0, row 59 is far beyond the cards that exist, so `edit(59)` would dereference a null pointer instead of testing anything. `edit()` therefore has to bring the row into view before it asks for the card.

I use `list->reveal(edited)` followed by `draw()` for that. `reveal` scrolls to a node by its id, and `edit()` has just stored the id. The alternative is to scroll to the row's computed top, but for row 0 this gives offset 10 instead of 0, which would needlessly shift the start of every test that edits the first row. Revealing goes to the nearest suitable offset, so a row that is already fully in view with its margins should stay where it is.

For the two directions I prefer one parameterised suite to a second copy of each test. The steps are the same for every row; only the edited row and the end of the list to scroll to differ. `NodeListEditedRowTest` derives from `NodeListFocusTest`, so it keeps the same tabs, `edit()` and `expectUnchanged`, and it takes the row as its parameter. The tests in which the edited node stays in view gain nothing from more rows, so they remain ordinary `TEST_F` cases.

The rows are 0, 1, 40 and 59. Rows 0 and 1 are the ones that the present tests use, so no existing case is lost. Row 59 is the last node, where the scroll range ends, and row 40 lies below the middle without touching an end. The suite scrolls to the maximum for rows below 30 and to 0 for the others, so the first two rows leave above the view and the other two leave below it.

A test about a node that is out of view proves little if the node is still partly visible. `scrollAway()` therefore checks the geometry after scrolling: either the bottom of the card is at or above 0, or its top is at or below the list's height of 500. If the card height or the number of rows ever changes so much that the premise fails, the tests say so.

Returning to the node needs care as well. The present test of changes around a scrolled-away editor already adds the current offset to `topOf` to get a position within the list, and `scrollBack()` reuses that arithmetic. For row 59 the scroll bar clamps the value to its maximum, so the card does not reach the top edge but is still in view. `scrollBack()` does not draw, because the first test expects the visible cards to be right straight after scrolling, and I want to keep it that strict.

Typing out of view shows the difference clearly. Today row 0 holds "text 0ABC" with positions 2 to 5 selected, and typing "y" gives "tey0ABC". The same steps for row 59 start from "text 59ABC" with the list at offset 0 and must give "tey59ABC". The expected text is now built from the row. I also scroll back and compare the card's text with it, so the store and the editor must agree.

The test that changes other nodes needs two adjustments. It deletes row 0, which would be the edited node itself when the parameter is 0, so in that case it deletes row 1 instead. It then moves the edited node down by 30 places, but `moveBlock` stops at the end of the list, so row 59 would not move at all. The lower rows therefore move up by 30: row 59 becomes row 58 after the deletion and then row 28, while row 1 still goes through row 0 to row 30.

Scrolling to the focused card currently expects offset 0, which is only right for row 0. `RowLayout` documents the target as the nearest offset at which the row and the space around it are visible, and that space is 10 points. A card that was above the view must therefore end with its top at 10, and a card that was below it must end with 10 points left under it. For row 0 a top of 10 is the same as offset 0, so the old expectation is still enforced.

Two situations have no scrolled-away check at all. One is a text change from outside, such as a paste, while the edited card is out of view. After scrolling back the card must show "pasted", and one undo must restore the typed text, for example "text 40ABC". I check this after the return, because the promise concerns what the user finds there, not the moment at which an invisible card is redrawn.

The other is deleting the edited node while it is out of view. Its card is probably kept only because it has the focus, so this is where a kept card could be handed to another node with the keyboard still attached. The new test types "lost" after the deletion and expects the nodes to be unchanged, the visible rows to match the store, and no hidden widget to have the focus. These are the expectations already made for a deletion in view.

The window test keeps its purpose: the list scrolls away and back while another window is active, and the same editor must then have the focus. It simply uses the two scrolling helpers, so row 59 goes to offset 0 and back to the end of the list. Nothing outside the tests changes, and the expectations rest on documented behaviour of the list. The point I still want to confirm when the suite runs is that a focused card below the view takes the same release path on deletion as one above it, which is probably the case.

@@ -2,6 +2,8 @@
  * Checks that the node being edited keeps its own editor, focus, selection and undo history while
  * the list scrolls, renders, moves nodes and switches tabs. Each test opens a 60-node tab and a
  * 5-node tab, edits one row with edit(), then changes the list and checks with expectUnchanged.
+ * Tests that scroll the edited node out of view run for rows near both ends of the list, because
+ * the node can leave the view above its top or below its bottom.
  * Rows are tracked by the edited node's id, so a check still finds the node after it moves.
  * Several tests also check the reverse: reused cards and editors of deleted or hidden nodes must
  * not change the store.
@@ -23,11 +25,14 @@
         openList({ tabOf("One", numberedTexts(60)), tabOf("Two", numberedTexts(5)) });
     }
 
-    /// Types into the node of this row and selects a part of its text.
+    /// Scrolls to this row if necessary, types into its node and selects a part of the text.
     NodeEditor &edit(std::size_t row)
     {
         // The id is kept so the row can be found again after moves and deletions.
         edited = blocks()[row].id;
+        // Rows far from the view have no card yet.
+        list->reveal(edited);
+        draw();
         cardOf(row)->focusEditor();
         auto &editor = editorOf(*cardOf(row));
         Input::key(window, Qt::Key_End);
@@ -73,31 +78,66 @@
     QUuid edited;
 };
 
-TEST_F(NodeListFocusTest, KeepsAnEditorScrolledAwayAndBack)
-{
-    const auto &editor = edit(0);
-    // Among these offsets, 3000 and maximum() push row 0 far off screen; the editor must keep
+/// The edited node is scrolled out of view: the first rows leave it above, the last ones below. The
+/// parameter is the row that is edited.
+class NodeListEditedRowTest : public NodeListFocusTest,
+                              public testing::WithParamInterface<std::size_t>
+{
+protected:
+    /// Whether the edited row begins in the upper half of the 60 rows.
+    static bool isNearTop() { return GetParam() < 30; }
+
+    /// Scrolls to the end of the list that is farther from the edited row.
+    void scrollAway()
+    {
+        scrollTo(isNearTop() ? scrollBar().maximum() : 0);
+        const int top = topOf(rowOfEdited());
+        EXPECT_TRUE(top + PromptCard::cardHeight() <= 0 || top >= Height);
+    }
+
+    /// Scrolls to the edited node, wherever it is now.
+    void scrollBack()
+    {
+        // Adding the current offset to topOf turns it into a position within the list, so the
+        // edited card ends with its top at the list's top edge, or as near as the scroll range
+        // allows.
+        scrollTo(topOf(rowOfEdited()) + scrollBar().value());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, NodeListEditedRowTest, testing::Values(0, 1, 40, 59),
+                         testing::PrintToStringParamName());
+
+TEST_P(NodeListEditedRowTest, KeepsAnEditorScrolledAwayAndBack)
+{
+    const auto &editor = edit(GetParam());
+    // The first rows are far off screen at maximum(), the last ones at 0; the editor must keep
     // focus even while no card of it is visible.
-    for (const int offset : { 400, 3000, scrollBar().maximum(), 200 }) {
+    for (const int offset : { 400, 3000, scrollBar().maximum(), 0, 200 }) {
         scrollTo(offset);
         draw();
         expectStoreShown();
         EXPECT_TRUE(editor.hasFocus());
     }
-    scrollTo(0);
-    expectStoreShown();
-    expectUnchanged(editor);
-}
-
-TEST_F(NodeListFocusTest, TypesIntoAnEditorScrolledAway)
-{
-    edit(0);
-    scrollTo(scrollBar().maximum());
+    scrollBack();
+    expectStoreShown();
+    expectUnchanged(editor);
+}
+
+TEST_P(NodeListEditedRowTest, TypesIntoAnEditorScrolledAway)
+{
+    edit(GetParam());
+    scrollAway();
     draw();
     Input::type(window, "y");
-    // The selected "xt " in "text 0ABC" is replaced by "y", giving "tey0ABC", even though row 0 is
-    // scrolled out of sight.
-    EXPECT_EQ(editedText(), "tey0ABC");
+    // The selected "xt " is replaced by "y", so "text 0ABC" becomes "tey0ABC", even though the row
+    // is scrolled out of sight.
+    const std::string expected = "tey" + std::to_string(GetParam()) + "ABC";
+    EXPECT_EQ(editedText(), expected);
+    scrollBack();
+    draw();
+    ASSERT_TRUE(cardOf(GetParam()));
+    EXPECT_EQ(textOf(*cardOf(GetParam())), expected);
 }
 
 TEST_F(NodeListFocusTest, KeepsTheEditorOfAMovedNode)
@@ -135,35 +175,51 @@
     expectUnchanged(editor);
 }
 
-TEST_F(NodeListFocusTest, KeepsAScrolledAwayEditorWhileNodesAroundItChange)
-{
-    const auto &editor = edit(1);
-    scrollTo(scrollBar().maximum());
-    draw();
-    store().deleteBlock(blocks()[0].id);
-    draw();
-    store().moveBlock(edited, 30);
-    draw();
-    expectStoreShown();
-    // Adding the current offset to topOf turns it into a position within the list, so the edited
-    // card ends with its top at the list's top edge.
-    scrollTo(topOf(rowOfEdited()) + scrollBar().value());
-    draw();
-    expectUnchanged(editor);
-}
-
-TEST_F(NodeListFocusTest, KeepsTheEditorWhileAnotherWindowIsActive)
-{
-    const auto &editor = edit(0);
+TEST_P(NodeListEditedRowTest, KeepsAScrolledAwayEditorWhileNodesAroundItChange)
+{
+    const auto &editor = edit(GetParam());
+    scrollAway();
+    draw();
+    // The first node that is not the edited one.
+    store().deleteBlock(blocks()[GetParam() == 0 ? 1 : 0].id);
+    draw();
+    // Towards the end of the list that is in view, where there is room for 30 places.
+    store().moveBlock(edited, isNearTop() ? 30 : -30);
+    draw();
+    expectStoreShown();
+    scrollBack();
+    draw();
+    expectUnchanged(editor);
+}
+
+TEST_P(NodeListEditedRowTest, KeepsTheEditorWhileAnotherWindowIsActive)
+{
+    const auto &editor = edit(GetParam());
     // Focus must return to the same editor after the window is active again, even though the list
     // scrolled meanwhile.
     Input::whileInactive(window, [this] {
-        scrollTo(scrollBar().maximum());
+        scrollAway();
         draw();
-        scrollTo(0);
+        scrollBack();
         draw();
     });
     expectUnchanged(editor);
+}
+
+TEST_P(NodeListEditedRowTest, UndoesAnExternalChangeMadeWhileScrolledAway)
+{
+    edit(GetParam());
+    scrollAway();
+    draw();
+    store().updateBlock(edited, "pasted");
+    draw();
+    scrollBack();
+    draw();
+    ASSERT_TRUE(cardOf(GetParam()));
+    EXPECT_EQ(textOf(*cardOf(GetParam())), "pasted");
+    Input::key(window, Qt::Key_Z, Qt::ControlModifier);
+    // The typed text is back after one undo, as for a change made in view.
+    EXPECT_EQ(editedText(), "text " + std::to_string(GetParam()) + "ABC");
 }
 
 TEST_F(NodeListFocusTest, UndoesAnExternalChangeInOneStep)
@@ -210,6 +266,22 @@
     EXPECT_TRUE(!QApplication::focusWidget() || QApplication::focusWidget()->isVisible());
 }
 
+TEST_P(NodeListEditedRowTest, IgnoresTypingOnceTheScrolledAwayNodeIsDeleted)
+{
+    edit(GetParam());
+    scrollAway();
+    draw();
+    store().deleteBlock(edited);
+    draw();
+    const auto before = blocks();
+    Input::type(window, "lost");
+    // The card was kept only for its focus; it must not take the typing along to another node.
+    EXPECT_EQ(blocks(), before);
+    expectStoreShown();
+    const auto *const focus = QApplication::focusWidget();
+    EXPECT_TRUE(!focus || focus->isVisible());
+}
+
 TEST_F(NodeListFocusTest, IgnoresTypingAfterATabSwitch)
 {
     edit(1);
@@ -245,14 +317,17 @@
         EXPECT_EQ(blocks()[row].text, "text " + std::to_string(row));
 }
 
-TEST_F(NodeListFocusTest, ScrollsToTheFocusedCard)
-{
-    const auto &editor = edit(0);
-    scrollTo(scrollBar().maximum());
-    draw();
-    // Brings row 0's focused editor back into view; for row 0 that means scroll 0.
+TEST_P(NodeListEditedRowTest, ScrollsToTheFocusedCard)
+{
+    const auto &editor = edit(GetParam());
+    scrollAway();
+    draw();
+    // Brings the focused editor back into view, scrolling no farther than the margin of 10 at the
+    // edge where the card enters; for row 0 that means scroll 0.
     list->revealFocus();
-    EXPECT_EQ(scrollBar().value(), 0);
+    const int spaceAbove = topOf(GetParam());
+    const int spaceBelow = Height - spaceAbove - PromptCard::cardHeight();
+    EXPECT_EQ(isNearTop() ? spaceAbove : spaceBelow, 10);
     expectUnchanged(editor);
 }
 
